sizeToFitSelectedItem can make a combo box far too narrow or too wide. It takes the button's frame to be whatever sizeHint() adds to the widest item, but that hint may not reflect the present items: items may have been added after the button was first shown, or a minimum contents length or another size adjust policy may apply. When an item has an icon, the space between icon and text is also not counted. The button should be as wide as its selected item, including any icon and its gap, plus the real frame and arrow. The fallback to adjustSize() stays as it is.

sizeToFitSelectedItem measures each item, remembers the widest and the selected width, and then resizes the button to the selected width plus sizeHint().width() minus the widest width. This arithmetic assumes that the hint was computed for exactly the items just measured. Only then is the difference between hint and widest item the frame and arrow.

QComboBox does not promise that. Its default policy, AdjustToContentsOnFirstShow, keeps the hint it has computed, so items added after the button has been shown do not widen it. With AdjustToMinimumContentsLengthWithIcon the hint ignores the item texts altogether. A minimum contents length works the other way and can make the hint wider than any item, in which case the surplus is mistaken for frame.

Some numbers show the size of the error. Take a style that adds 30 pixels, and a button first shown with a widest item of 60, so its hint is 90. Now an item of 120 is added while the selected item is still 60 wide. The present formula gives 60 + 90 - 120 = 30, which leaves no room for the selected text at all. With an added item of 200 the result is 60 + 90 - 200 = -50, which is no width at all. In the other direction, a minimum contents length worth 200 pixels with a widest item of 120 gives a hint of 230, and the formula yields 60 + 230 - 120 = 170 where 90 would do.

The remedy is to stop asking for a remembered hint and to ask the style what a combo box needs around contents of a known width. QStyle::sizeFromContents with CT_ComboBox is the call that serves this purpose, and it takes the content size as an argument. If I pass it the widest width I have just measured, the natural width always belongs to the present items. In the first example the style answers 150 for contents of 120, and the button becomes 60 + 150 - 120 = 90 wide. The added item of 200 gives 60 + 230 - 200, which is 90 again, and so does the case with the minimum contents length.

I considered keeping sizeHint() and setting the policy to AdjustToContents for the duration of the call. That would change a property of the caller's widget, post layout updates and still let a minimum contents length into the hint. Correcting the hint for each policy by hand would mean copying more of QComboBox's own rules. The style call needs only a QStyleOptionComboBox filled from the button. The editable and frame settings have to be copied into it, because styles use them when they decide how much to add. initStyleOption() would fill everything, but it is protected, so I set the few fields that matter through public getters.

I keep the present formula instead of adding a bare frame width to the selected item. QComboBox works in whole pixels, so I round the widest width before handing it to the style. For a text-only button whose hint is up to date, the style then probably gives the same natural width as the hint, and the resulting width should not move. Dropping that detail could shift ordinary buttons by a pixel for no benefit.

The icon needs attention in the same calculation. The loop adds iconSize().width() for an item with an icon, yet QComboBox also leaves 4 pixels between the icon and the text. While the hint included that gap, a button whose items all have icons came out right by accident. Once the natural width derives from my own measurement, the gap has to be counted there, or such buttons would lose 4 pixels. Counting it per item also repairs the mixed case: with a plain widest item and a selected item with an icon, the present result is 4 pixels short. In the reverse case, a plain selected item no longer keeps 4 pixels it does not need.

The early exit through adjustSize() stays as it is, since it deliberately takes the widget's own size. The height passed to the style is just the font height, because only the width of the answer is used and the button keeps its current height. Callers with a minimum contents length will notice a narrower button, which is what sizing to the selected item means.

Tests should cover a button that is shown, then given a much longer item, and check that its width still holds the selected text. A second test should set a large minimum contents length and expect the same width as without it. A third should select an item with an icon beside a longer plain one and compare it with the same text without an icon: the difference should be the icon width plus 4. The existing calls on ordinary and very short buttons should continue to pass, which still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Finds a combo box item by a string inside its item data, and narrows a combo box to its selected
  * item. The lookup reads item data through one helper that copes with several record types, so
- * callers need not know how a record was stored. The sizing measures the item texts itself and
- * learns the width of the button's frame from sizeHint().
+ * callers need not know how a record was stored. The sizing measures the items itself and learns
+ * the width of the button's frame from the button's style. It does not use sizeHint(), which may
+ * have been computed for earlier items or for a minimum contents length.
  */
 #include "foundation/gui/ZRPopUpButtonExtensions.h"
 
@@ -11,6 +12,9 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVariantHash>
 #include <QVariantMap>
 
@@ -42,6 +46,33 @@
     return std::nullopt;
 }
 
+// The pixels QComboBox leaves between the icon of an item and its text.
+constexpr int kIconTextGap = 4;
+
+// What the icon of an item adds to the width of its text; 0 for an item without an icon.
+int widthAddedByItemIcon(const QComboBox* button, int index)
+{
+    if (button->itemIcon(index).isNull())
+        return 0;
+    return button->iconSize().width() + kIconTextGap;
+}
+
+// The width of the whole button, frame and arrow included, around contents of the given width.
+// The style is asked directly, because the button's sizeHint() depends on its size adjust policy
+// and its minimum contents length, and may be older than the present items.
+int naturalWidthForContents(const QComboBox* button, int contentsWidth)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(button);
+    // Styles reserve different space for editable and for frameless buttons.
+    option.editable = button->isEditable();
+    option.frame = button->hasFrame();
+    option.iconSize = button->iconSize();
+    // Only the width of the answer is used; the height is that of one line of text.
+    const QSize contents(contentsWidth, button->fontMetrics().height());
+    return button->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, button).width();
+}
+
 } // namespace
 
 int indexOfItemWithRepresentedDictionaryWithString(const QComboBox* button, const QString& string, const QString& key)
@@ -66,8 +97,7 @@
     qreal selectedWidth = 1;
     for (int i = 0; i < button->count(); ++i) {
         qreal width = metrics.horizontalAdvance(button->itemText(i));
-        if (!button->itemIcon(i).isNull())
-            width += button->iconSize().width();
+        width += widthAddedByItemIcon(button, i);
         widestWidth = std::max(widestWidth, width);
         if (i == button->currentIndex())
             selectedWidth = std::max(selectedWidth, width);
@@ -77,9 +107,10 @@
         button->adjustSize();
         return;
     }
-    // The natural width fits the widest item; what it adds to that item is the
-    // button's own frame and arrow, which the selected item keeps.
-    const int naturalWidth = button->sizeHint().width();
+    // The natural width fits the widest of the present items; what it adds to that
+    // item is the button's own frame and arrow, which the selected item keeps.
+    // The contents are rounded to whole pixels, in which QComboBox measures too.
+    const int naturalWidth = naturalWidthForContents(button, int(std::lround(widestWidth)));
     // With a natural width of 150, a widest item of 120 and a selected one of 60, the button
     // becomes 60 + 150 - 120 = 90 wide.
     button->resize(int(std::lround(selectedWidth + naturalWidth - widestWidth)), button->height());
